Taking the data directory lock juggles raw descriptors by hand. The exits of `take` that give up a lock each need the right `::close` calls, the `flock` attempt with its saved `errno` is written out twice, and the same check before closing is repeated in the move assignment and the destructor. A missed close on one of those paths would leak a descriptor or keep a lock nobody reports. Please simplify the descriptor handling so each of these rules is stated once. Outcomes, holder, error texts and the moment a lock is released must stay as they are.

The weak point is who owns a descriptor while `take` runs. The file's descriptor lives in a local `fd`, the folder's in a local `dirFd`, and they reach `lock.fd_` and `lock.dirFd_` only once each has passed its own test. Until then nothing closes them automatically, so the failure branches carry explicit `::close` calls: one for the file when its `flock` fails, one for the folder when its `flock` fails, and another for the file when the folder turns out to be locked by someone else.

The same concern appears again outside `take`. The move assignment checks `fd_` and `dirFd_` for a non-negative value, closes them and then takes over the other object's values, and the destructor repeats the two checks. Counting all of these, `::close` is written seven times. The `flock` call with `LOCK_EX | LOCK_NB` is written twice, and each time `errno` has to be copied before a later call can overwrite it. None of this is wrong today, but a new exit from `take` has to get it right again.

The class already has the ownership I need, because its destructor closes both members. So I open straight into `lock.fd_` and `lock.dirFd_` and let `lock` own the descriptors from the start. A failed `::open` returns -1, which is also the members' initial value, so storing the result unconditionally is harmless. It also covers a path that the present code misses: if building `holder_` or `why_` throws, the local `fd` leaks, whereas a member is closed when `lock` is destroyed.

I considered a small move-only descriptor class instead. It would fit best as the type of the members themselves, but they are plain `int` in the header, which I want to leave alone. Used only for locals, such a class would need a release step to hand the value over to `lock`, and the move assignment and the destructor would still do their own closing. Two short functions on plain integers serve all of these places with less machinery.

The first function, `tryLock`, makes one non-blocking attempt and returns 0 or the `errno` value. The second, `resetFd`, closes a descriptor if there is one and stores a replacement, which defaults to -1. I also move the reading of the process id into `readHolder`, because its buffer and digit loop sit in the middle of the branch that decides the outcome. Writing the id stays in `take`: it is a single statement whose failure is deliberately ignored, so moving it gains little.

Owning the descriptors from the start does not mean that the explicit release on failure can go. The returned object outlives `take`, and the game keeps it in a `unique_ptr`. If the folder is locked by another copy, this copy has already locked the lock file. Returning with `lock.fd_` still open would report `Outcome::taken` while holding an exclusive lock on that file. Both failure exits therefore call `resetFd(lock.fd_)` before returning, so a lock that is not held carries no descriptor.

The folder step has three results that must stay distinct. If the folder cannot be opened, the lock file's lock stands alone, so `dirErr` is 0 and `lock.dirFd_` remains -1. If the folder opens but `flock` fails with something other than `EWOULDBLOCK`, the folder's descriptor is closed and the lock still counts as held. Only `EWOULDBLOCK` turns the outcome into `Outcome::taken`. Computing `dirErr` first lets these rules read in sequence instead of through a nested `if` and an `else if` that repeats the `dirFd >= 0` test.

Take a lock file that contains `4242` and a newline and is locked by another process. Today `flock` fails with `EWOULDBLOCK`, the loop copies digits until it meets the newline, `holder_` becomes `4242`, and `fd` is closed. With the new code `tryLock` returns `EWOULDBLOCK`, `readHolder` returns `4242`, and `resetFd` closes the descriptor and leaves `lock.fd_` at -1. The caller gets `Outcome::taken` with the same holder in both cases.

Now suppose that the lock file was removed while a copy plays, and a second copy starts. It creates a new file and locks it, but the folder's `flock` fails with `EWOULDBLOCK`. Today both local descriptors are closed and the result is `Outcome::taken` with an empty `holder_`. In the new code `lock.dirFd_` is reset first and `lock.fd_` after it, and the result is the same. The comment explaining why no process is named still applies, so it stays with that branch.

In the move assignment, the order of release matters more than the line count. The file's descriptor is closed before the folder's today, and two `resetFd` calls in that order preserve this. Swapping the members with `other` would be shorter, but the old locks would then survive until `other` is destroyed, which is a change in timing that I do not want. The self-assignment check stays, and the destructor closes the two descriptors in the same order as before.

Tests should pin down the results rather than the functions. Separate opens of one file conflict under `flock` even within a single process, so a test can call `take` twice on a temporary folder and expect `Outcome::held`, then `Outcome::taken` with its own process id as the holder. Removing the lock file between the calls should give `Outcome::taken` with an empty holder. Once the first object is destroyed, a further `take` should be held, which also shows that the failed attempt left no lock behind.

@@ -11,51 +11,65 @@
 
 namespace app {
 
+namespace {
+
+// Tries once for the exclusive lock, never waits: 0 when `fd` has it, else the errno.
+int tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Closes `fd` if it is open, which lets go of its lock, and puts `next` in its place.
+void resetFd(int& fd, int next = -1) {
+  if (fd >= 0) ::close(fd);
+  fd = next;
+}
+
+// The process id the holder wrote in the lock file, "" when none can be read.
+std::string readHolder(int fd) {
+  char buf[32] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  std::string holder;
+  for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) holder += buf[i];
+  return holder;
+}
+
+}  // namespace
+
 DataDirLock DataDirLock::take(const std::string& dataDir) {
   DataDirLock lock;
   const std::string path = dataDir + "/" + kLockFileName;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  lock.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   // A folder the game may only read: an existing lock file can still be locked for reading,
   // which is all flock needs.
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  if (lock.fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) lock.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (lock.fd_ < 0) {
     lock.why_ = path + ": " + std::strerror(errno);
     return lock;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  if (const int err = tryLock(lock.fd_); err != 0) {
     if (err == EWOULDBLOCK) {
       lock.outcome_ = Outcome::taken;
-      char buf[32] = {};
-      const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-      for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) lock.holder_ += buf[i];
+      lock.holder_ = readHolder(lock.fd_);
     } else {
       lock.why_ = path + ": " + std::strerror(err);
     }
-    ::close(fd);
+    resetFd(lock.fd_);
     return lock;
   }
   // The folder itself is locked too: a lock file removed while a copy plays (taken for a stale
   // one) would otherwise let the next copy lock a new file and play the same folder. Where a
   // folder cannot be locked (some network file systems) the file's lock stands alone.
-  const int dirFd = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0 && ::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(dirFd);
-    if (err == EWOULDBLOCK) {
-      // Its holder's note went with the removed file: the message names no process.
-      lock.outcome_ = Outcome::taken;
-      ::close(fd);
-      return lock;
-    }
-  } else if (dirFd >= 0) {
-    lock.dirFd_ = dirFd;
+  lock.dirFd_ = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirErr = lock.dirFd_ >= 0 ? tryLock(lock.dirFd_) : 0;
+  if (dirErr != 0) resetFd(lock.dirFd_);
+  if (dirErr == EWOULDBLOCK) {
+    // Its holder's note went with the removed file: the message names no process.
+    lock.outcome_ = Outcome::taken;
+    resetFd(lock.fd_);
+    return lock;
   }
-  lock.fd_ = fd;
   lock.outcome_ = Outcome::held;
   // Who holds it, for the other copy's message; a file that cannot take it is still a lock.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+  if (::ftruncate(lock.fd_, 0) == 0 && ::pwrite(lock.fd_, pid.data(), pid.size(), 0) < 0) {
     // Nothing to do: the lock holds without the note.
   }
   return lock;
@@ -83,10 +97,8 @@
 
 DataDirLock& DataDirLock::operator=(DataDirLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    if (dirFd_ >= 0) ::close(dirFd_);
-    fd_ = std::exchange(other.fd_, -1);
-    dirFd_ = std::exchange(other.dirFd_, -1);
+    resetFd(fd_, std::exchange(other.fd_, -1));
+    resetFd(dirFd_, std::exchange(other.dirFd_, -1));
     outcome_ = other.outcome_;
     holder_ = std::move(other.holder_);
     why_ = std::move(other.why_);
@@ -95,8 +107,8 @@
 }
 
 DataDirLock::~DataDirLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor lets go of the lock
-  if (dirFd_ >= 0) ::close(dirFd_);
+  resetFd(fd_);  // closing the last descriptor lets go of the lock
+  resetFd(dirFd_);
 }
 
 }  // namespace app
